Some values handed to encodeValue are stored as something else, and the call still succeeds. A Decimal or a list of several texts leaves a text field empty, unsigned integers above the signed 64-bit maximum turn negative, and a float such as 3.5 is rounded in integer and BCD fields. Integer fields also refuse a Decimal such as 12.00, although they take the double 12.0. Decimals should be stored exactly in text fields and, when whole, in integer fields. The other values should be stored correctly or refused with a reason, as should infinite or NaN doubles given to BCD fields.

The common cause is that the encoder trusts QVariant's own conversions in places where they either lose the value or cannot report a failure. toString() returns an empty string both for an empty text and for a variant that has no text form. toLongLong() sets its ok flag even when the number it returns is not the number that went in. The checks that follow then look at a perfectly ordinary value and let it pass.

The text case is the worst one. Decimal is a custom metatype, and QVariant has no built-in conversion from it to QString. With Decimal(1250, 2) in an alpha field, v.toString() gives an empty string, encodeCp1252 finds no character to refuse, and the field keeps the zeros that encodeValue writes first. The caller gets true and an empty field. Under the new lines the same value becomes the text 12.50, because textOf asks the Decimal for its own text.

This matters beyond writing records, because encodeValue also turns search keys into bytes. A Decimal key on a text field currently becomes the key of an empty value, so a lookup probably finds the wrong record or none, with no message to explain it. Getting the conversion right in the encoder serves both uses.

Decimal is not the only type with this problem. A QStringList with two elements has no single text form either, so toString() gives an empty string for it too. I use QVariant::convert() instead, since it returns false when the conversion fails. Such a value is then refused with the existing "valore non testuale", while an empty QString still converts and is still stored as empty. The separate refusal of byte arrays and QVariantList stays in the alpha case, because a byte array does convert to text and would otherwise be accepted.

For unsigned integers the default branch of integerOf calls toLongLong(), and an overflow there is not reflected in ok. The quint64 value 18446744073709551615 therefore comes out as -1. In a long field -1 lies within the limit of 2147483647 on either side, so -1 is stored. In a BCD field the text becomes "-1". I test for this before calling toLongLong(), in exceedsInt64, and cover both ULongLong and ULong, because the two are distinct metatypes and unsigned long has 64 bits on some platforms.

The two kinds of field need different outcomes for that value. An integer field cannot hold it, so it is refused as "18446744073709551615 fuori intervallo". The range message is better than "valore non intero" here, because the value is an integer, and that is why the integer case checks exceedsInt64 itself before calling integerOf. A BCD field has room for 32 digits, so there integerOf returns false, the value falls through to textOf, and its 20 digits reach encodeBcd intact. Whether they fit with the field's decimals remains encodeBcd's decision.

Floats are a smaller version of the same fault. integerOf examines a double for being finite and whole, but a QMetaType::Float variant goes to the default branch, where toLongLong() rounds. The float 3.5 gives 4 in a long field, and 4 again in a BCD field, because the BCD case tries integerOf after testing only for Decimal and Double. Letting Float share the Double branch refuses 3.5 for integer fields, and sending it through Decimal::fromDouble gives the BCD field the text 3.5.

A float such as 12.34 is not exactly 12.34 once it is widened to a double, so its decimal text may carry more decimals than the BCD field has. I leave that to encodeBcd, as already happens with a double that has many decimals. I would rather not invent a rounding rule for floats here, and passing on the full value is already better than handing over the rounded integer 12.

Decimal into integer fields is the opposite problem: a good value is refused. Since toLongLong() has no conversion for Decimal, even Decimal(1200, 2) ends in "valore non intero", while the double 12.0 is accepted. integerOfDecimal removes the decimals from the mantissa one digit at a time for as long as each is zero, so 12.00 gives 12 and 12.50 is still refused as not whole. I prefer this to calling toDouble() and reusing the double check, because a 64-bit mantissa can have more digits than a double keeps, and a tiny fraction could vanish before the test for wholeness. The range check afterwards applies to Decimals like any other integer.

BCD fields have one more hole. The Double branch passes the value to Decimal::fromDouble without asking whether it is finite, and an infinity or a NaN has no decimal text, so whatever comes back is meaningless. decimalTextOf checks std::isfinite first and the field refuses the value as "valore non numerico". That is the message number fields already use, so I introduce no new wording.

Moving the BCD conversion into decimalTextOf also keeps the order of attempts in one function, and that order matters. integerOf now accepts whole Decimals, so a Decimal must not be tried as an integer on its way to a BCD field. I exclude it explicitly, and 12.00 keeps its own text, as it does today. Integers and integer texts still go through QString::number, and a text such as "1.50" still reaches encodeBcd unchanged. A variant without a text form is refused before encodeBcd receives an empty string.

I considered registering converters from Decimal to QString and qint64 with QMetaType, which would make toString() and toLongLong() work. That would change the behaviour of every QVariant in the program that holds a Decimal, depend on when the registration runs, and still leave the unsigned and float faults in place. Local helpers are narrower. If such a converter is already registered somewhere with a different text format, a Decimal in a text field would change its appearance, so that is worth a quick search beforehand.

The conversions that already work should give the same bytes as before. doubleOf only takes over the shared isDecimal test, and its result for a Decimal is unchanged. Bools are still refused by integerOf and doubleOf. A bool in a BCD field still arrives at encodeBcd as the text "true", which is not a decimal number. The opening comment describes the helpers as producing only an integer or a double, so it has to mention the text forms and the treatment of Decimal.

Tests should pin down the stored bytes as well as the return value, since the return value is exactly what misleads today. I would cover Decimal(1250, 2) in an alpha field, Decimals 12.00 and 12.50 in a short field, and the quint64 maximum in both a long and a BCD field. The floats 3.0 and 3.5 belong in a long field, and 3.5 also in a BCD field with at least one decimal. A two-element QStringList in an alpha field should fail, an empty QString should still succeed, and infinity and NaN should be refused by a BCD field. The largest qint64 is a useful boundary, because in a long field it must still produce the ordinary range message.

@@ -1,9 +1,11 @@
 /*
  * Turns a QVariant into the stored bytes of one field that is not memo or blob, choosing the
  * checks and encoding by field type and leaving the byte layouts to the codec functions. The
- * helpers convert a variant to an integer or a double, refusing bools and values that are not
- * finite or not whole. encodeValue zero-fills the field first, so null values stay all zero and
- * short texts or byte strings end in zero padding.
+ * helpers convert a variant to an integer, a double, a text or a decimal text, and return false
+ * when it has no such form. Bools are refused as integers and doubles, and so are values that are
+ * not finite or, for integers, not whole. A Decimal is converted through its own functions, since
+ * QVariant has no built-in conversion for it. encodeValue zero-fills the field first, so null
+ * values stay all zero and short texts or byte strings end in zero padding.
  */
 #include "platform/paradox/ValueEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace brivalo::paradox {
 
@@ -33,9 +36,43 @@
 
 namespace {
 
+bool isDecimal(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<text::Decimal>();
+}
+
+bool isFloating(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+bool exceedsInt64(const QVariant& v) {
+    // toLongLong() reports success for an unsigned value above the qint64 maximum, but gives a
+    // negative number: 2^64 - 1 becomes -1.
+    const int id = v.metaType().id();
+    return (id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+           v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+bool integerOfDecimal(const text::Decimal& d, qint64& out) {
+    // The decimals are removed one by one while they are zero: 12.00 gives 12, 12.50 is refused.
+    // Working on the mantissa keeps every digit, which a double might not.
+    qint64 whole = d.mantissa();
+    for (int i = 0; i < d.scale(); ++i) {
+        if (whole % 10 != 0)
+            return false;
+        whole /= 10;
+    }
+    out = whole;
+    return true;
+}
+
 bool integerOf(const QVariant& v, qint64& out) {
+    if (isDecimal(v))
+        return integerOfDecimal(v.value<text::Decimal>(), out);
     bool ok = false;
     switch (v.metaType().id()) {
+    // A float is checked like a double, since toLongLong() would round 3.5 to 4.
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = v.toDouble();
         // A double counts as an integer only if it is finite, whole and below 9.2e18 in magnitude,
@@ -48,13 +85,15 @@
     case QMetaType::Bool:
         return false;
     default:
+        if (exceedsInt64(v))
+            return false;
         out = v.toLongLong(&ok);
         return ok;
     }
 }
 
 bool doubleOf(const QVariant& v, double& out) {
-    if (v.metaType() == QMetaType::fromType<text::Decimal>()) {
+    if (isDecimal(v)) {
         out = v.value<text::Decimal>().toDouble();
         return true;
     }
@@ -63,6 +102,39 @@
     bool ok = false;
     out = v.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+bool textOf(const QVariant& v, QString& out) {
+    if (isDecimal(v)) {
+        out = v.value<text::Decimal>().toString();
+        return true;
+    }
+    // convert() tells a value without a text form from an empty text; toString() alone gives an
+    // empty string for both.
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return false;
+    out = converted.toString();
+    return true;
+}
+
+bool decimalTextOf(const QVariant& v, QString& out) {
+    if (isFloating(v)) {
+        const double d = v.toDouble();
+        // Infinities and NaN have no decimal text.
+        if (!std::isfinite(d))
+            return false;
+        out = text::Decimal::fromDouble(d).toString();
+        return true;
+    }
+    // A Decimal is not tried as an integer, so it keeps its own text with the zeros of its scale.
+    qint64 i = 0;
+    if (!isDecimal(v) && integerOf(v, i)) {
+        out = QString::number(i);
+        return true;
+    }
+    // Texts with a decimal part end here, and so do unsigned values beyond qint64.
+    return textOf(v, out);
 }
 
 } // namespace
@@ -78,11 +150,14 @@
     };
     switch (f.type) {
     case FieldType::Alpha: {
-        // Byte arrays and lists are refused before toString() could turn them into text.
+        // Byte arrays and lists are refused before textOf() could turn them into text.
         if (v.metaType().id() == QMetaType::QByteArray || v.metaType().id() == QMetaType::QVariantList)
             return reject("valore non testuale");
+        QString text;
+        if (!textOf(v, text))
+            return reject("valore non testuale");
         QByteArray bytes;
-        if (!encodeCp1252(v.toString(), bytes))
+        if (!encodeCp1252(text, bytes))
             return reject("carattere non rappresentabile in Windows-1252");
         // The rest of the field is zero padding, so a NUL in the text could not be told apart from
         // it.
@@ -101,6 +176,9 @@
         // The accepted range is symmetric: ±32767 for short fields, ±2147483647 for long and
         // autoincrement ones.
         const qint64 limit = f.type == FieldType::Short ? 32767 : 2147483647;
+        // An unsigned value beyond qint64 is still an integer, so it is reported as out of range.
+        if (exceedsInt64(v))
+            return reject(QString("%1 fuori intervallo").arg(v.toULongLong()));
         if (!integerOf(v, value))
             return reject("valore non intero");
         if (value < -limit || value > limit)
@@ -151,18 +229,10 @@
         return true;
     }
     case FieldType::Bcd: {
+        // The value becomes decimal text first; encodeBcd then fits the text to f.size decimals.
         QString text;
-        // The value becomes decimal text first: a Decimal as is, a double through
-        // Decimal::fromDouble, an integer through QString::number, and anything else through
-        // toString(). encodeBcd then fits the text to f.size decimals.
-        if (v.metaType() == QMetaType::fromType<text::Decimal>())
-            text = v.value<text::Decimal>().toString();
-        else if (v.metaType().id() == QMetaType::Double)
-            text = text::Decimal::fromDouble(v.toDouble()).toString();
-        else if (qint64 i = 0; integerOf(v, i))
-            text = QString::number(i);
-        else
-            text = v.toString();
+        if (!decimalTextOf(v, text))
+            return reject("valore non numerico");
         if (!encodeBcd(out, text, f.size))
             return reject(QString("%1 non rappresentabile con %2 decimali").arg(text).arg(f.size));
         return true;
